TdsSession answers some failures inside the simulated server by going silent. If running a batch throws instead of returning its end, or if the server's name cannot be read just after a login, the exception leaves `serve`, although its declaration promises that it throws nothing, and the client gets no DONE.

A login that fails this way should get the usual "Login failed." reply. A failed batch should end with a server message giving the cause, with running out of memory reported as such, and an error DONE, and the session should then take the next request. Any other standard exception should end just this session.

The starting point is `serve`. It wraps the whole exchange in one `try`, but the handlers name only `ProtocolError` and `ConnectionLost`. Both describe trouble with the client or its socket. A failure of the simulated server itself has neither type, so it passes through both handlers and out of the function. The declaration of `serve` says that it throws nothing, so the present code does not keep its own contract.

There are two concrete ways to get there. The first is in `runBatch`, which calls `session_->run(text, reply)` with no handler and calls `reply.finish(end)` only on the next line. A failure that the engine expects comes back in `SimBatchEnd::error`, and that path works. A failure that it does not expect, such as an exception from its storage or a `std::bad_alloc`, skips `finish` altogether, and that call is what ends the reply.

The second is in `logIn`. The `try` there covers `sim::SimSession::open` and turns a non-`SimError` failure into message 4002. The very next statement after that block, `serverName_ = session_->serverName()`, is outside it. The name is a virtual call on the session and probably reads stored state, so it can fail for the same reasons as the opening. When it does, the client that has just sent its login gets neither an acknowledgement nor a refusal.

An example shows the batch case. Suppose `run` throws a `std::runtime_error` whose text is "disk I/O error". Under the present lines, `runBatch` is left before `finish`, the exception passes both handlers of `serve`, and the client waits for a DONE that does not come. Under the new lines, the client receives message 7336 at severity 18 with the text "The batch failed inside the server: disk I/O error", followed by the end that `BatchReply` writes for an error, and the session takes the next request.

For the login, suppose `open` succeeds and `serverName` throws the same exception. At present nothing is sent. With the new lines, the failure takes the path that a failed `open` already takes: message 4002, severity 14, "Login failed.", then a negative login acknowledgement and a DONE. I keep that text for both steps because the user can do nothing different about them. A `SimError` from either step still sends its own message.

The tempting small fix is a single `catch (const std::exception&)` in `serve`. It would honour the declaration, but the client would still see a dropped connection and no cause. `serve` is also too far from the batch to write a good ending: the `BatchReply` is already destroyed there, and with it any rows it was holding back and any DONE it had pending. So the conversion has to happen next to `run`, while the reply object is still alive.

That leads to the shape of the batch fix. `SimBatchEnd` already has a place for an error, and `finish` is declared to end the reply for however the batch ended. I therefore let `runToEnd` turn an exception into a `SimBatchEnd` whose `error` holds a message, and pass it to `finish` like any other end. The alternative is to write a message and a DONE straight into `reply_.tokens()` from the handler. That would bypass whatever `BatchReply` still has to say about the statement it is in, so I reject it.

The translation itself sits in one function, `currentFailure`, which rethrows the exception being handled and sorts it by type. A `SimError` keeps its own message, because the engine chose that text for clients. A `std::bad_alloc` gets a separate message, 7337 at severity 17, since its `what()` would tell a user nothing useful. All other standard exceptions become 7336 with their `what()` text. Severity 18 is the usual level for an internal error that does not end the connection, which is what I want here.

`ProtocolError` and `ConnectionLost` are `std::runtime_error`s, so a broad handler would also catch them and try to answer a client that is gone or out of step. `currentFailure` lets these two through unchanged. `BatchReply` is declared to keep such an exception and throw it from `finish`, so they probably never arrive through `run`, but the rule costs only two short handlers and does not depend on that.

There is a smaller window before the batch starts. Constructing `BatchReply` takes the session and probably reads the server's name and the current database from it, so the constructor can fail too. At that point there is no reply object to call `finish` on. I hold it in a `std::optional`, and if the construction throws, the request goes through `refuse`, which sends a message and a DONE with the error bit. This assumes that the constructor writes no tokens, which still has to be checked.

Some failures remain that cannot be answered sensibly, for example one thrown by `finish` itself or by a second allocation failure while the message is being built. By then, part of the reply may be with the client, and another token could land in the middle of an unfinished one. For these, `serve` gets a last handler for `std::exception` that sends nothing and lets the session end, as the two existing handlers do. I stop at `std::exception` because `logIn` draws its line there as well.

Letting the session go on after a failed batch is a deliberate choice. The batch object is probably owned by `run` and goes away as the exception unwinds, and `SimSession` is described as running one batch at a time, with a new one stopping the last. If the cause persists, the next batch fails with its own message, which is still clearer than a lost connection. For the login the opposite holds: the opened session is a local of `openSession`, so it is closed before the refusal goes out, and `session_` stays empty.

Three comments have to follow the behaviour. The description at the top says that the session ends at logout, a lost connection or a protocol error, which leaves out the new last case. `sendLoginFailure` explains the missing server name by saying that no session has been opened, which is no longer the whole truth. The comment on `refuse` speaks only of refusals, while it now also serves a batch whose reply cannot begin.

Tests should pin down the answers rather than the helpers. With an engine that throws in the middle of a batch, the client should read the rows already produced, message 7336 and an error DONE, and a second batch on the same connection should work. A `SimError` thrown by `run` should arrive with its own number. A cancel that coincides with a failure deserves a case too, because `finish` then sees `error` set and `stopped` false, and it probably relies on its own record of the cancel. Ordinary batches and logins take the same calls in the same order as before, so their replies should not change.

@@ -2,10 +2,12 @@
  * Serves one client connection with the TDS 5.0 exchange. serve reads a login, opens a
  * sim::SimSession with the client's user and password, and answers with environment changes, a
  * login acknowledgement, capabilities and a DONE. It then answers each request until logout, a
- * lost connection or a protocol error. Replies are written as tokens into reply_, which sends
- * packets through sendPacket; it uses the login packet size until the login reply is finished and
- * the negotiated size afterwards. Parameterless language requests run as batches, while dynamic
- * statements, procedure calls and other requests are refused with a message and an error DONE.
+ * lost connection, a protocol error or a failure that it cannot answer. Replies are written as
+ * tokens into reply_, which sends packets through sendPacket; it uses the login packet size until
+ * the login reply is finished and the negotiated size afterwards. Parameterless language requests
+ * run as batches, while dynamic statements, procedure calls and other requests are refused with a
+ * message and an error DONE. A batch that fails inside the engine ends with a message and an error
+ * DONE as well, and the session goes on with the next request.
  */
 #include "simulator/tds/TdsSession.h"
 
@@ -15,6 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace tds {
 
@@ -34,6 +41,62 @@
 
 sim::SimMessage serverMessage(int number, int severity, std::string text) {
     return {number, severity, 1, 1, std::move(text)};
+}
+
+// What a login came to: an open session with its server's name, or the message that refuses it.
+struct LoginOutcome {
+    std::unique_ptr<sim::SimSession> session;
+    std::string serverName;
+    sim::SimMessage refusal; // set only when there is no session
+};
+
+// Opens the client's session and reads the server's name from it. A SimError's own message goes to
+// the client; any other failure of either step becomes message 4002 at severity 14. A session
+// whose name cannot be read is closed again before this returns.
+LoginOutcome openSession(const std::string& dataSource, const LoginRecord& login) {
+    try {
+        std::unique_ptr<sim::SimSession> session =
+            sim::SimSession::open(dataSource, login.user, login.password);
+        std::string serverName = session->serverName();
+        return {std::move(session), std::move(serverName), {}};
+    } catch (const sim::SimError& refused) {
+        return {nullptr, "", refused.message()};
+    } catch (const std::exception&) {
+        return {nullptr, "", serverMessage(4002, 14, "Login failed.")};
+    }
+}
+
+// The message that tells the client about the exception being handled; call it from a handler
+// only. A broken connection or protocol is no failure of the server: it is thrown on, for serve to
+// end the session.
+sim::SimMessage currentFailure() {
+    try {
+        throw;
+    } catch (const ProtocolError&) {
+        throw;
+    } catch (const ConnectionLost&) {
+        throw;
+    } catch (const sim::SimError& failure) {
+        return failure.message();
+    } catch (const std::bad_alloc&) {
+        return serverMessage(7337, 17, "The server ran out of memory while running the batch.");
+    } catch (const std::exception& failure) {
+        return serverMessage(7336, 18,
+                             std::string("The batch failed inside the server: ") + failure.what());
+    }
+}
+
+// Runs the whole batch. An exception from the engine becomes the batch's error, so that the reply
+// is ended in the same way as for an error that the engine reports itself.
+sim::SimBatchEnd runToEnd(sim::SimSession& session, const std::string& text,
+                          sim::SimBatchConsumer& consumer) {
+    try {
+        return session.run(text, consumer);
+    } catch (const std::exception&) {
+        sim::SimBatchEnd end;
+        end.error.emplace(currentFailure());
+        return end;
+    }
 }
 
 } // namespace
@@ -81,6 +144,11 @@
     } catch (const ProtocolError&) {
         // The connection closes with the session; other sessions go on.
     } catch (const ConnectionLost&) {
+        // Nobody is left to answer.
+    } catch (const std::exception&) {
+        // A failure that could not be answered, such as one while a reply was being finished. The
+        // client may hold part of that reply, and a further token could land in the middle of
+        // another, so nothing more is sent and the session ends.
     }
 }
 
@@ -93,18 +161,13 @@
     if (message->type != packet::kLogin)
         throw ProtocolError("the first message is not a login");
     const LoginRecord login = parseLogin(message->data);
-    // A SimError's own message goes to the client; any other failure becomes message 4002 at
-    // severity 14.
-    try {
-        session_ = sim::SimSession::open(dataSource_, login.user, login.password);
-    } catch (const sim::SimError& refused) {
-        sendLoginFailure(refused.message());
-        return false;
-    } catch (const std::exception&) {
-        sendLoginFailure(serverMessage(4002, 14, "Login failed."));
-        return false;
-    }
-    serverName_ = session_->serverName();
+    LoginOutcome outcome = openSession(dataSource_, login);
+    if (!outcome.session) {
+        sendLoginFailure(outcome.refusal);
+        return false;
+    }
+    session_ = std::move(outcome.session);
+    serverName_ = std::move(outcome.serverName);
     const int packetSize = negotiatedPacketSize(login.requestedPacketSize);
     ByteWriter& out = reply_.tokens();
     writeEnvChange(out, env::kDatabase, "master", "");
@@ -126,7 +189,8 @@
 
 void TdsSession::sendLoginFailure(const sim::SimMessage& message) {
     ByteWriter& out = reply_.tokens();
-    // No server name is given, because no session has been opened to provide one.
+    // No server name is given: either no session was opened to provide one, or reading the name is
+    // what failed.
     writeMessage(out, message, "");
     writeLoginAck(out, false, kProduct);
     writeDone(out, done::kDone, 0, -1);
@@ -152,6 +216,7 @@
                                  "Parameters of a language request are not supported "
                                  "by this server."));
         else
+            // A batch that fails inside the engine is answered too, so the session goes on.
             runBatch(request.text);
         return true;
     case ClientRequest::Kind::Dynamic:
@@ -175,7 +240,8 @@
     return true;
 }
 
-// Each refusal is a message followed by a DONE with the error bit, which finishes the reply.
+// Each refusal is a message followed by a DONE with the error bit, which finishes the reply. A
+// batch whose reply cannot even begin is answered in the same way.
 void TdsSession::refuse(const sim::SimMessage& message) {
     writeMessage(reply_.tokens(), message, serverName_);
     sendDone(done::kError);
@@ -200,11 +266,19 @@
 }
 
 void TdsSession::runBatch(const std::string& text) {
-    // The batch writes through reply_ and is given attentionArrived to check for a cancel; finish
-    // closes the reply with the batch's end.
-    BatchReply reply(reply_, *session_, [this] { return attentionArrived(); });
-    const sim::SimBatchEnd end = session_->run(text, reply);
-    reply.finish(end);
+    // The batch writes through reply_ and is given attentionArrived to check for a cancel.
+    std::optional<BatchReply> reply;
+    try {
+        reply.emplace(reply_, *session_, [this] { return attentionArrived(); });
+    } catch (const std::exception&) {
+        // There is no batch reply to finish yet, so the message and its DONE are the whole answer.
+        refuse(currentFailure());
+        return;
+    }
+    // finish closes the reply with the batch's end, whether the engine reported that end or threw.
+    // What finish itself throws goes to serve and ends the session.
+    const sim::SimBatchEnd end = runToEnd(*session_, text, *reply);
+    reply->finish(end);
 }
 
 } // namespace tds
